The ground contact tests run with terrain at height 0, so code that confused world height with height above ground could still pass them. Add coverage over terrain that is raised above and sunk below zero. It should show that gear compression, the aircraft snapshot's heights and the reported strike sections are measured from the actual ground, because real maps are rarely at zero.

The spring test expects `a.position.z` to end at exactly 1280, and the snapshot test expects `height_above_terrain_mm` to equal 100000 for an aircraft at that altitude. Both numbers hold only because the ground lies at 0. There, world height and height above ground are the same value, so a contact function that forgot to subtract the terrain height would still satisfy these checks. That is the gap I want to close, on both sides of zero.

I set `w.terrain.heights` to a single value, which puts the whole world at one height. A hand-built grid would also work, but then I would have to keep the wheels and body probes inside its edges and reason about interpolation, which has nothing to do with contact. For the gear I reuse `pressed_aircraft` and shift the copy by the ground height afterwards. The helper keeps its signature, and the existing spring cases stay as they are. I prefer a separate test to another column in the spring table, because that table is about where the spring terms start, not about where the ground is.

Take a compression of 60 with the ground at 5000. `pressed_aircraft` gives z = 1220, and the shift makes it 6220. The gear should behave as it does at ground 0: a vertical speed of 933, mask `0b011`, no events, and a final z of 6280. Code that assumed ground at 0 would find the aircraft far above it and apply no push. With the ground at -5000 the start is -3780 and the expected end is -3720, whereas the same mistake would see the aircraft buried thousands of millimetres deep.

For the snapshot and the strike sections I use a level aircraft 500 mm above or below the ground. The body probes in `kBodyProbes` have up offsets of 1200 for both wing tips, 0 for the nose and 1000 for the tail. At 500 mm below the surface only the nose is under it, so the expected list is just section 2. At 500 mm above, the list is empty. With the ground at 5000 and z at 4500, the snapshot must report a terrain height of 5000 and a height above terrain of -500. Measured from zero, the same aircraft would appear to be 4500 mm up with no strike. The margin of 500 mm also keeps every probe clear of exact contact, so the test does not depend on whether touching the surface counts as a strike.

The sunken cases matter as much as the raised ones, since an aircraft at z = -4500 over ground at -5000 has every body probe clear of it despite its negative altitude. I spawn each aircraft at 100000 and move the copy afterwards, so the spawn itself should make no contact. The existing checks keep their values, and the failure messages include the ground height, and for the snapshot also z, so a broken case can be identified directly.

@@ -134,6 +134,22 @@
     EXPECT_EQ(a.flight_state, kFlightGround);
     EXPECT_EQ(a.position.z, 1280);  // pushed out of the ground
     EXPECT_TRUE(events.empty());
+  }
+}
+
+TEST(GroundContact, GearPressesAgainstGroundAwayFromZero) {
+  for (std::int32_t ground : {5000, -5000}) {
+    SimWorld w = new_sim_world(0);
+    w.terrain.heights = {ground};  // a single sample puts the whole world at this height
+    SimAircraft a = pressed_aircraft(w, 60);
+    a.position.z += ground;
+    std::vector<SimEvent> events;
+    ground_contact(a, w.terrain, base_flight_profile(0, 0), 0, events);
+    // The same push as for 60 mm on ground at 0; only the resting height moves with the ground.
+    EXPECT_EQ(a.velocity.z, 933) << ground;
+    EXPECT_EQ(a.ground_contact_probe_mask, 0b011) << ground;
+    EXPECT_EQ(a.position.z, ground + 1280) << ground;
+    EXPECT_TRUE(events.empty()) << ground;
   }
 }
 
@@ -240,5 +256,24 @@
   EXPECT_EQ(collect_strike_sections(a, w.terrain), std::vector<std::uint8_t>{});
 }
 
+TEST(GroundContact, SnapshotAndStrikesMeasureFromTheActualGround) {
+  struct Case {
+    std::int32_t ground, z;
+    std::vector<std::uint8_t> sections;
+  };
+  // Level and 500 mm deep, only the nose probe is under the surface: the wing tips sit 1200 mm and
+  // the tail 1000 mm above the centre.
+  for (const Case& c : {Case{5000, 5500, {}}, Case{5000, 4500, {2}}, Case{-5000, -4500, {}}, Case{-5000, -5500, {2}}}) {
+    SimWorld w = new_sim_world(0);
+    w.terrain.heights = {c.ground};
+    SimAircraft a = spawn(w, 1, pose_at(0, 0, 100000));
+    a.position.z = c.z;
+    const SimAircraftSnapshot s = fill_aircraft_snapshot(a, w.terrain);
+    EXPECT_EQ(s.terrain_height_mm, c.ground) << c.ground << " " << c.z;
+    EXPECT_EQ(s.height_above_terrain_mm, c.z - c.ground) << c.ground << " " << c.z;
+    EXPECT_EQ(collect_strike_sections(a, w.terrain), c.sections) << c.ground << " " << c.z;
+  }
+}
+
 }  // namespace
 }  // namespace tavu::core
